The last run's timestamp in the status row is read only as yyyy-MM-dd HH:mm:ss, while the two dates beside it are read more leniently. A timestamp that holds a date alone, uses slashes, has a "T" before the time or leaves out the seconds comes back invalid, so the last run is lost. Read these forms too, with a bare date as midnight. What is written stays the same.

readAggregationStatus reads three texts from the sjyoken row but treats them differently. The sdate and edate columns go through textformat::parseDate, which accepts both yyyy/M/d and yyyy-MM-dd. The jdate column goes through QDateTime::fromString with kTimestampFormat alone, so any other spelling gives an invalid ranAt, even when the row clearly names a day. The window passes this status to statusRunText for its run label, and an invalid ranAt probably leaves only the caption there, as if no run had been recorded.

I keep kTimestampFormat as the first attempt, so a timestamp written by aggregatePeriod parses through the same call as now and gives an equal QDateTime. Only when that attempt fails do I split the text at the first blank, or at the first "T" if there is no blank. The date part then goes through parseDate, so jdate accepts the same date spellings as its neighbours. I prefer this to a longer list of complete QDateTime formats, because every date spelling would have to be combined with every separator and time spelling, and the list could drift away from parseDate. Changing the stored format is not an option, since existing rows and the writer depend on it.

Take a jdate of "2010/06/02". Today fromString rejects it and ranAt is invalid. With the fallback there is no separator, parseDate gives 2 June 2010, and ranAt becomes that day at 00:00. Midnight is the right value for a missing time, because statusRunText is documented to leave the time out when it is exactly midnight, so the label claims no hour that the row does not hold. A jdate of "2010-06-02T14:05" is also invalid today. It becomes 2 June 2010 at 14:05:00, because the time part fails "H:mm:ss" and then matches "H:mm".

The fallback must not guess. If the date part does not parse, the result is an invalid QDateTime, which also covers an empty text. If a separator is there but the time after it matches neither format, the result is invalid as well, and the text is not reduced to its date. "2010-06-02 25:00" therefore stays unreadable, and so does a time with fractions of a second. The comment at the top of the file says that the timestamp is read back in the format in which it is written, so it has to mention the wider reading.

Tests should store jdate texts directly in the "01" row and check ranAt for a bare date with slashes, a bare date with hyphens, a "T" separator and a time without seconds. One case should confirm that a bad time after a good date still gives an invalid ranAt. Another should run aggregatePeriod and check that the status read back equals the one it returned, which guards the stored format.

@@ -3,7 +3,7 @@
  * sjyoken under code "01", and the status captions shown from it. aggregatePeriod records the run
  * in the status row, then rebuilds Sum02 and Sum01 from the aggregate results, all inside one
  * transaction. readAggregationStatus reads back the timestamp and the dates in the same formats
- * that aggregatePeriod writes them.
+ * that aggregatePeriod writes them, and accepts a few other spellings of both.
  */
 #include "aggregate/periodaggregation.h"
 
@@ -18,6 +18,35 @@
 // Both the writer and the reader use this format, so a timestamp written here parses back to an
 // equal QDateTime.
 const QString kTimestampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Reads the timestamp of a status row: the written format first, then a date in any form that
+// parseDate reads, alone (midnight) or followed by a blank or "T" and a time with or without
+// seconds. Anything else gives an invalid QDateTime.
+QDateTime parseTimestamp(const QString& text)
+{
+    const QDateTime written = QDateTime::fromString(text, kTimestampFormat);
+    if (written.isValid())
+        return written;
+
+    qsizetype separator = text.indexOf(u' ');
+    if (separator < 0)
+        separator = text.indexOf(u'T');
+    const std::optional<QDate> date = textformat::parseDate(separator < 0 ? text : text.left(separator));
+    if (!date)
+        return QDateTime();
+    if (separator < 0)
+        return QDateTime(*date, QTime(0, 0));
+
+    // A time that does not parse makes the whole timestamp invalid: the day alone would pass
+    // for a run at midnight.
+    const QString timeText = text.mid(separator + 1);
+    for (const QString& format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+        const QTime time = QTime::fromString(timeText, format);
+        if (time.isValid())
+            return QDateTime(*date, time);
+    }
+    return QDateTime();
+}
 
 } // namespace
 
@@ -51,7 +80,7 @@
     if (!row.step())
         return std::nullopt;
     AggregationStatus status;
-    status.ranAt = QDateTime::fromString(row.column(0).toString(), kTimestampFormat);
+    status.ranAt = parseTimestamp(row.column(0).toString());
     // A stored date that does not parse becomes an invalid QDate instead of failing the read.
     status.range.start = textformat::parseDate(row.column(1).toString()).value_or(QDate());
     status.range.end = textformat::parseDate(row.column(2).toString()).value_or(QDate());
